The pipeline stage tests share what the stages' threads report in several hand-made ways. Two tests guard a single thread id with a mutex of their own. Another guards a list of strings and sleeps in a loop until four events are in, although the file already has a proper bounded wait for arriving messages. The single id is also overwritten by every message, so the lane test compares fifty arrivals with the last reported thread only. Reports should be gathered and awaited in one clear way, without sleep polling, and each arrival checked against the thread that worked that same message.

The tests have to carry observations from the stages' threads to the test's thread, and they do it in three different ways. Sink has a mutex, a condition variable and a vector, with a bounded WaitFor. The two thread tests keep a bare std::thread::id next to a first_mutex. The hand-back test keeps a vector of strings next to a mutex and polls it. All three do the same job: append under a lock, perhaps wait for a count, then read.

The polling loop is the most awkward of them. It runs up to 6000 times, takes the lock, checks whether events.size() is 4, and otherwise sleeps for 10 milliseconds. That is a limit of about 60 seconds, which is the limit Sink::WaitFor states directly with wait_for and std::chrono::seconds(60). A reader has to multiply two constants to find the bound, and has to see that the inner block exists only to drop the lock before the sleep.

The single first_thread has a subtler weakness. In the first test, the first stage's function assigns it for every message, and the check runs after all fifty messages have arrived. So every arrival is compared with the thread that worked the last message in the first stage, not with the thread that worked that particular message. The purpose of the test is that one thread carries a message through both stages, which is a statement about each message.

A concrete case shows the gap. Suppose thread A works message 3 in the first stage, thread B brings message 3 to the end, and B also works message 49 in the first stage. Today first_thread ends up as B, so the comparison for message 3 holds although the message changed threads on the way. If the thread is kept for every message, entry 3 is A, the arrival says B, and the comparison fails as it should. The counters may well catch such a fault too, but the thread check should not depend on them.

The waiting part already exists in the right form, so I prefer to generalise it rather than invent something new. Sink's locking, its condition variable and its bounded wait do not depend on what is stored. I turn them into a small class template, Journal<T>, with Add, WaitFor and entries. What is specific to messages, reading producer, sequence and thread, becomes the plain struct Arrival and the function ArrivalOf.

An alternative is to leave Sink alone and give the hand-back test a condition variable of its own. That removes the sleep, but it adds a second copy of the same wait and leaves the single thread id as it is. Another is a std::promise for the thread id. It suits the test that sends one message, but a promise can be set only once, so it does not fit fifty messages. A list that can be awaited covers all of these uses with one idiom.

ArrivalOf has to run on the thread that brings the message, because it calls std::this_thread::get_id(). The stage's function evaluates it as the argument of Add, so it runs on the worker and before the journal's lock is taken. That is the order Sink::Take has today: fill in the arrival first, then lock and append. The message itself is released when the function's own MessagePtr goes out of scope.

In the first test, first_threads gets its entry before second.Accept is called. An arrival in sink therefore implies that the matching thread entry is already there, and once the sink holds fifty arrivals the other journal holds fifty ids. Messages are sent one at a time, each one awaited before the next is sent, so index i in one journal and index i in the other belong to the same message. I assert both sizes before indexing, so that a mismatch fails cleanly instead of reading past the end.

No existing check may become weaker. Today's loop also implies that all arrivals came on one and the same thread, since all of them are compared with one id. Comparing only entry i with entry i would lose that. So I also compare each recorded id with the first one, and keep the check that no arrival came on the test's own thread. With the index in the failure text, a failing run names the message concerned.

The test with two lanes sends a single message, so overwriting does no harm there. It still needs the same cleanup, because its mutex and nested block exist only for that one id. After the change it asserts that exactly one thread was reported and that the arrival came on a different one. The counter checks in front of that stay as they are.

In the hand-back test the expected result is the sequence start 0, end 0, start 1, end 1. Suppose the worker produces these four events within a millisecond of Accept. Today the test probably looks too early, sleeps for 10 milliseconds and then finds all four. With WaitFor(4) it wakes on the fourth Add, and the comparison sees the same four strings.

The failure case deserves care. If only start 0 and end 0 arrive, today's loop runs out and the EXPECT_EQ still prints the two events that came, which is useful. I therefore use EXPECT_TRUE for the wait there, not ASSERT_TRUE, so the comparison still runs and shows what is missing. The loop stops at exactly 4 events while the wait accepts 4 or more. A fifth event that is already in makes the comparison fail either way.

Lifetime matters, because the workers write into these journals. In every test the journals are declared before the stages, so they are destroyed after them, and a stage's destructor stops its thread first. Add notifies while it holds the lock, as Sink::Take does now, so a waiting test cannot read the list and move on while the notification is still to come.

The test of concurrent producers changes only in the names it uses: it stores Arrival entries in a Journal and walks entries(). Its check of each producer's order stays the same. What the tests should pin down after this is the thread of each message in the first test and the exact order of events in the hand-back test, both without a sleep. The stage itself needs no change, and since this is test code, no caller elsewhere is affected.

@@ -29,52 +29,56 @@
   return message;
 }
 
-// The end of a lane: keeps each message's producer, sequence and the thread
+// A message at the end of a lane: its producer, its sequence and the thread
 // that brought it.
-class Sink {
+struct Arrival {
+  int producer;
+  int sequence;
+  std::thread::id thread;
+};
+
+// The arrival of `message` on the calling thread.
+Arrival ArrivalOf(const MessagePtr& message) {
+  Arrival arrival{0, 0, std::this_thread::get_id()};
+  message->GetInt(kProducerField, &arrival.producer);
+  message->GetInt(kSequenceField, &arrival.sequence);
+  return arrival;
+}
+
+// What the stages' threads report to a test, in the order they report it.
+// Declared before the stages that write to it, so that it outlives them.
+template <typename T>
+class Journal {
  public:
-  struct Arrival {
-    int producer;
-    int sequence;
-    std::thread::id thread;
-  };
-
-  void Take(MessagePtr message) {
-    Arrival arrival{0, 0, std::this_thread::get_id()};
-    message->GetInt(kProducerField, &arrival.producer);
-    message->GetInt(kSequenceField, &arrival.sequence);
+  void Add(T entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    arrivals_.push_back(arrival);
-    arrived_.notify_all();
-  }
-  // Waits (bounded) until `count` messages have arrived.
+    entries_.push_back(std::move(entry));
+    added_.notify_all();
+  }
+  // Waits (bounded) until `count` entries are in.
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return arrivals_.size() >= count; });
-  }
-  std::vector<Arrival> arrivals() {
+    return added_.wait_for(lock, std::chrono::seconds(60),
+                           [&] { return entries_.size() >= count; });
+  }
+  std::vector<T> entries() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return arrivals_;
+    return entries_;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<Arrival> arrivals_;
+  std::condition_variable added_;
+  std::vector<T> entries_;
 };
 
 TEST(PipelineStage, IdleStagesOfALaneAreWorkedOnTheThreadThatHandsOn) {
   PipelineLane lane;
-  Sink sink;
-  std::thread::id first_thread;
-  std::mutex first_mutex;
-  MessagePipelineStage second("second", &lane, [&](MessagePtr m) { sink.Take(std::move(m)); });
+  Journal<Arrival> sink;
+  Journal<std::thread::id> first_threads;  // one entry per message
+  MessagePipelineStage second("second", &lane, [&](MessagePtr m) { sink.Add(ArrivalOf(m)); });
   MessagePipelineStage first("first", &lane, [&](MessagePtr m) {
-    {
-      std::lock_guard<std::mutex> lock(first_mutex);
-      first_thread = std::this_thread::get_id();
-    }
+    first_threads.Add(std::this_thread::get_id());
     second.Accept(std::move(m));
   });
 
@@ -90,33 +94,36 @@
   EXPECT_EQ(first.worked_on_lane(), 0u);
   EXPECT_EQ(second.worked_on_own_thread(), 0u);
   EXPECT_EQ(second.worked_on_lane(), static_cast<uint64_t>(kCount));
-  std::lock_guard<std::mutex> lock(first_mutex);
-  for (const Sink::Arrival& arrival : sink.arrivals()) {
-    EXPECT_EQ(arrival.thread, first_thread);
-    EXPECT_NE(arrival.thread, std::this_thread::get_id());
+  const std::vector<Arrival> arrivals = sink.entries();
+  const std::vector<std::thread::id> threads = first_threads.entries();
+  ASSERT_EQ(arrivals.size(), static_cast<size_t>(kCount));
+  ASSERT_EQ(threads.size(), arrivals.size());
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    // The thread that worked this message in the first stage brought it to
+    // the end, and it is the same thread for every message.
+    EXPECT_EQ(arrivals[i].thread, threads[i]) << "message " << i;
+    EXPECT_EQ(threads[i], threads[0]) << "message " << i;
+    EXPECT_NE(arrivals[i].thread, std::this_thread::get_id()) << "message " << i;
   }
 }
 
 TEST(PipelineStage, AStageOfAnotherLaneIsWorkedOnItsOwnThread) {
   PipelineLane outgoing;
   PipelineLane incoming;
-  Sink sink;
-  std::thread::id first_thread;
-  std::mutex first_mutex;
-  MessagePipelineStage other("other", &incoming, [&](MessagePtr m) { sink.Take(std::move(m)); });
+  Journal<Arrival> sink;
+  Journal<std::thread::id> first_threads;
+  MessagePipelineStage other("other", &incoming, [&](MessagePtr m) { sink.Add(ArrivalOf(m)); });
   MessagePipelineStage first("first", &outgoing, [&](MessagePtr m) {
-    {
-      std::lock_guard<std::mutex> lock(first_mutex);
-      first_thread = std::this_thread::get_id();
-    }
+    first_threads.Add(std::this_thread::get_id());
     other.Accept(std::move(m));
   });
   ASSERT_TRUE(first.Accept(Numbered(0, 0)));
   ASSERT_TRUE(sink.WaitFor(1));
   EXPECT_EQ(other.worked_on_own_thread(), 1u);
   EXPECT_EQ(other.worked_on_lane(), 0u);
-  std::lock_guard<std::mutex> lock(first_mutex);
-  EXPECT_NE(sink.arrivals()[0].thread, first_thread);
+  const std::vector<std::thread::id> threads = first_threads.entries();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(sink.entries()[0].thread, threads[0]);
 }
 
 // Producers of no lane feed the first stage and, directly, the second; a
@@ -124,8 +131,8 @@
 // it itself. Each producer's messages arrive in the order it sent them.
 TEST(PipelineStage, OrderHoldsThroughALaneUnderConcurrentProducers) {
   PipelineLane lane;
-  Sink sink;
-  MessagePipelineStage second("second", &lane, [&](MessagePtr m) { sink.Take(std::move(m)); });
+  Journal<Arrival> sink;
+  MessagePipelineStage second("second", &lane, [&](MessagePtr m) { sink.Add(ArrivalOf(m)); });
   MessagePipelineStage first("first", &lane, [&](MessagePtr m) { second.Accept(std::move(m)); });
   constexpr int kPerProducer = 2000;
   std::vector<std::thread> producers;
@@ -138,7 +145,7 @@
   for (std::thread& t : producers) t.join();
   ASSERT_TRUE(sink.WaitFor(3 * kPerProducer));
   std::map<int, int> next;
-  for (const Sink::Arrival& arrival : sink.arrivals()) {
+  for (const Arrival& arrival : sink.entries()) {
     EXPECT_EQ(arrival.sequence, next[arrival.producer]) << "producer " << arrival.producer;
     next[arrival.producer] = arrival.sequence + 1;
   }
@@ -153,31 +160,21 @@
 // message being worked to finish: it never overtakes it.
 TEST(PipelineStage, WorkHandedBackToTheSameStageKeepsItsTurn) {
   PipelineLane lane;
-  std::mutex mutex;
-  std::vector<std::string> events;
+  Journal<std::string> events;
   MessagePipelineStage* self = nullptr;
   MessagePipelineStage stage("stage", &lane, [&](MessagePtr m) {
     int sequence = 0;
     m->GetInt(kSequenceField, &sequence);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      events.push_back("start " + std::to_string(sequence));
-    }
+    events.Add("start " + std::to_string(sequence));
     if (sequence == 0) self->Accept(Numbered(0, 1));
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back("end " + std::to_string(sequence));
+    events.Add("end " + std::to_string(sequence));
   });
   self = &stage;
   ASSERT_TRUE(stage.Accept(Numbered(0, 0)));
-  for (int i = 0; i < 6000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (events.size() == 4) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(events, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1"}));
+  // Not an ASSERT: when events are missing, the comparison shows which came.
+  EXPECT_TRUE(events.WaitFor(4));
+  EXPECT_EQ(events.entries(),
+            (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1"}));
 }
 
 TEST(PipelineStage, AStoppedStageTakesNothing) {
